The page commands (go to, append, delete) work only relative to the current page, and appending always opens a dialog. A macro therefore cannot say which page it means. Let these commands take a page number as their first argument. Going to a page should jump straight to it. Appending should add a page with that page's layout, without the dialog. Deleting should show that page, then ask as today, and return to the earlier page if declined. With a report open, an argument that is no usable page should be offered as disabled, change nothing and answer 0. Without an argument nothing changes.

The three page handlers receive the whole `tagHOSACMD`, but none of them reads anything from it besides what `handle` passes on. `repCmdGotoPage` computes its target from the id and the current page, `repCmdAppendPage` calls `appendPage()` without arguments, and `repCmdDeletePage` deletes whichever page is current. A macro that wants page 5 has to know where it stands and step there. A macro that wants a new page has to get past the new-page dialog.

The natural carrier for a page number is the first command argument. `<hosa/arguments.h>` is already included, and `HOSAGetArgText` gives the text of an argument. A separate command id per case would need registration in the host, which is beyond what these handlers decide. The argument also leaves the existing ids and their menu entries as they are.

I need three outcomes from reading the argument: none given, given and usable, given but not usable. A plain number with a reserved value for "none" would mix the first and the third, and then a mistyped page would silently fall back to the relative behaviour. For deletion that would mean asking about the wrong page. So `pageArgument` returns a small struct with `given`, `usable` and `number`.

An empty or null text counts as no argument, so a host that sends an empty first argument still gets the old behaviour. Any other text counts as given. `std::from_chars` must consume the text up to its end, so "3x", " 3" and "+3" are refused, while "03" is read as 3. The number must then lie between `m_lowestPage` and `m_highestPage` of the current page record, which are the same bounds that the paging state uses.

Naming a page only makes sense where the report can move between its ordinary pages. `gotoPageState` already spells out that condition: no template view, no queued records, report type "Document", no running print command. I move it into `pagingOffered` with the sense turned round and use it both in the state and in `pageArgument`. That way a usable argument always means that the page exists and can be reached now.

The state of going to a page needs its own treatment. Take a report with pages 1 to 5, page 5 current, and command 1533 with the argument "2". At present 1533 is not one of the two backwards ids, so the test is 5 < 5 and the answer is `kDisabled`. With the new lines the named page is looked at before the direction, 2 lies within 1 to 5, and the answer is `kEnabled`. With the argument "9" the answer is `kDisabled`, whatever page is current.

Carrying out follows the same rule. On page 3 of 5, the same command with the argument "5" is at present handed to `targetPage`, which probably gives 4 for that id, because the argument is not read. With the new lines `showPage` goes to page 5 and the result is `kDone`. With "9" nothing moves and the result is `kNotDone`. Without an argument the old call to `targetPage` runs, including its unconditional `kDone`.

`showPage` does nothing when the named page is already current and reports success. Calling `GotoPage` there would store and load the same page for no gain. Otherwise it passes TRUE for saving, as navigation does today, and it turns the returned error number into a plain yes or no. A macro can therefore tell a failed jump from a completed one.

For appending, `CZylReportDoc::AppendPage` takes an `ask` flag and a page to copy the layout from. Its header says that it marks the report as modified, and that it returns 0 or an error number after reporting the failure. That fits exactly: FALSE for `ask` and the named page as `copyFrom`. The selection status is refreshed afterwards, because the current page has probably changed. The dialog remains the way for a command without an argument.

Deletion is the case that needs most care. The model only offers `DeleteCurrentPage`, so the named page has to become current first. I do that before the question, since the person should see the page that is about to go. If they decline, the page that was current before is shown again, so declining leaves them where they started. The question itself stays, with its default on Cancel. Dropping it for macros would be a different and riskier decision.

If the deletion itself fails, the report stays on the named page, since that is the page the failure concerns. After a successful deletion I do not try to return to the earlier page. Its number may have shifted, and `DeleteCurrentPage` already chooses what is shown next for the command without an argument.

The plain states of appending and deleting stay untouched. `withNamedPage` takes their answer and turns it into `kDisabled` when an argument is given but cannot be used. The carrying-out paths ask this combined state again when a page is named. A macro may call a handler without a state query, and with a named page there may be no dialog that would stop it. For a command without an argument I leave the carrying out as it was and do not tighten it.

One effect reaches existing callers: an argument that used to be ignored now counts. The handlers are host callbacks, so it still has to be checked that no menu or bar sends these ids with some unrelated text as first argument. I also leave the recorder mark set for named pages, as it is for these commands in general. Whether the recorded step keeps the argument depends on the recorder and should be checked too. With no report open, going to a page still answers `kCancelled` without a mark, since that test comes before the argument is read.

A test should pin the state and the result for both ends of the range, one page beyond each end, and texts such as "3x" and "". It should check that 1533 with a named earlier page is enabled on the last page. It should also check that appending with a number adds one page without a dialog, and that a declined deletion of another page restores the earlier current page. Each command should be run once without an argument as well, to hold the old results in place.

@@ -2,6 +2,7 @@
 // carrying out, errors reported once, the recorder step) and the handlers
 // of new, open and delete report, the bars, page navigation, appending and
 // deleting pages; one handler for the commands that come with later work.
+// The page commands take the number of a page as their first argument.
 #include "report_shell.h"
 
 #include "dlg_rep_file.h"
@@ -50,6 +51,8 @@
 #include <zylutil/paths.h>
 #include <win/codepage.h>
 
+#include <charconv>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -118,16 +121,53 @@
     }
 }
 
-LRESULT gotoPageState(UINT id) {
-    CZylReportDoc* doc = repGetCurrentDoc(TRUE);
-    if (!doc) return kDisabled;
-    const CZylReportModel& model = doc->GetModel();
+// Whether the report can move between its pages at the moment.
+bool pagingOffered(const CZylReportModel& model) {
     // Paging is offered only between the ordinary pages of a report of type "Document". Records
     // waiting in the queue block it, as they also block appending and deleting pages.
-    if (templateView(model) || repHasQueuedRecords() || model.GetReportType() != "Document" ||
-        repIsExecutingPrintCommand())
-        return kDisabled;
-    const CZylPageRecord& page = model.GetCurrentPage();
+    return !templateView(model) && !repHasQueuedRecords() && model.GetReportType() == "Document" &&
+           !repIsExecutingPrintCommand();
+}
+
+// The page that a page command names by its first argument.
+struct PageArgument {
+    bool given = false;   // the command has an argument that is not empty
+    bool usable = false;  // it is the number of a page that the report can go to now
+    LONG number = 0;      // that page; meaningful only when usable
+};
+
+PageArgument pageArgument(tagHOSACMD* command) {
+    PageArgument argument;
+    const LPCSTR text = HOSAGetArgText(command, 0);
+    if (!text || !*text) return argument;
+    argument.given = true;
+    CZylReportDoc* doc = repGetCurrentDoc(TRUE);
+    if (!doc || !pagingOffered(doc->GetModel())) return argument;
+    // The whole text has to be the number: "3x" names no page, and neither does " 3".
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, argument.number);
+    const CZylPageRecord& page = doc->GetModel().GetCurrentPage();
+    argument.usable = parsed.ec == std::errc() && parsed.ptr == end && argument.number >= page.m_lowestPage &&
+                      argument.number <= page.m_highestPage;
+    return argument;
+}
+
+// The plain state of appending or deleting a page, turned into disabled
+// when the command names a page that cannot be used.
+LRESULT withNamedPage(LRESULT state, tagHOSACMD* command) {
+    if (state != kEnabled) return state;
+    const PageArgument named = pageArgument(command);
+    return named.given && !named.usable ? kDisabled : kEnabled;
+}
+
+LRESULT gotoPageState(UINT id, tagHOSACMD* command) {
+    CZylReportDoc* doc = repGetCurrentDoc(TRUE);
+    if (!doc || !pagingOffered(doc->GetModel())) return kDisabled;
+    // A named page replaces the direction of the id, so 1533 can lead from the last page to an
+    // earlier one.
+    const PageArgument named = pageArgument(command);
+    if (named.given) return named.usable ? kEnabled : kDisabled;
+    const CZylPageRecord& page = doc->GetModel().GetCurrentPage();
     const bool backwards = id == 1531 || id == 1532;
     // With pages 1 to 4 and page 1 current, 1 > 1 fails and disables 1531 and 1532, while 1 < 4
     // enables the forward commands. A report with one page disables all four.
@@ -313,7 +353,45 @@
     return sysMultiLoad(chosenFile(dialog).c_str(), 0, 0, 0, 0);
 }
 
-// The new-page dialog adds the page; its answer counts for nothing.
+// Makes the page current and stores the one it leaves; true when the page
+// is shown. The current page is not loaded again.
+bool showPage(CZylReportDoc& doc, LONG number) {
+    if (doc.GetModel().GetCurrentPage().m_pageNumber == number) return true;
+    return doc.GotoPage(number, TRUE) == 0;
+}
+
+// Deletes the page that the command names, or the current one, after asking.
+LRESULT deletePage(tagHOSACMD* command, UINT id) {
+    const PageArgument named = pageArgument(command);
+    CZylReportDoc* doc = repGetCurrentDoc(TRUE);
+    LONG leftPage = 0;
+    if (named.given) {
+        if (withNamedPage(deletePageState(id), command) != kEnabled) return kNotDone;
+        // The named page is shown before the question, so that the user sees what would go.
+        leftPage = doc->GetModel().GetCurrentPage().m_pageNumber;
+        if (!showPage(*doc, named.number)) return kNotDone;
+    }
+    // MB_DEFBUTTON2 puts the default on Cancel, so pressing Enter does not delete the page.
+    const int answer = repMessageBox(kStrDeletePage, nullptr, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDOK);
+    // Declining answers 0 here, the same as a failed deletion, whereas declining to delete a
+    // report file answers 2.
+    if (answer != IDOK) {
+        if (named.given) showPage(*doc, leftPage);
+        return kNotDone;
+    }
+    return repGetCurrentModel(FALSE)->DeleteCurrentPage() == 0 ? kDone : kNotDone;
+}
+
+// A new last page with the layout of the page `number`, without a dialog.
+LRESULT appendPageLike(LONG number) {
+    CZylReportDoc* doc = repGetCurrentDoc(FALSE);
+    const int error = doc->AppendPage(FALSE, number);
+    repUpdateSelectionStatus(doc);
+    return error == 0 ? kDone : kNotDone;
+}
+
+// For a command that names no page: the new-page dialog adds the page; its
+// answer counts for nothing.
 LRESULT appendPage() {
     {
         CAfxResourceScope resources(repGetResourceHandle());
@@ -368,12 +446,15 @@
 }
 
 LRESULT CALLBACK repCmdGotoPage(tagHOSACMD* command) {
-    return handle(command, &gotoPageState, [](UINT id, bool& mark) {
+    return handle(command, [command](UINT id) { return gotoPageState(id, command); }, [command](UINT id, bool& mark) {
         CZylReportDoc* doc = repGetCurrentDoc(TRUE);
         if (!doc) {
             mark = false;
             return kCancelled;
         }
+        // A named page that cannot be used answers 0; it never falls back to the direction.
+        const PageArgument named = pageArgument(command);
+        if (named.given) return named.usable && showPage(*doc, named.number) ? kDone : kNotDone;
         // The target is computed from the page current at this moment, not from the one seen by
         // the last state query.
         doc->GotoPage(targetPage(id, doc->GetModel().GetCurrentPage()), TRUE);
@@ -382,18 +463,19 @@
 }
 
 LRESULT CALLBACK repCmdAppendPage(tagHOSACMD* command) {
-    return handle(command, &appendPageState, [](UINT, bool&) { return appendPage(); });
+    return handle(command, [command](UINT id) { return withNamedPage(appendPageState(id), command); },
+                  [command](UINT id, bool&) -> LRESULT {
+        const PageArgument named = pageArgument(command);
+        if (!named.given) return appendPage();
+        // No dialog stands between a named page and the new one, so the state is tested again.
+        if (withNamedPage(appendPageState(id), command) != kEnabled) return kNotDone;
+        return appendPageLike(named.number);
+    });
 }
 
 LRESULT CALLBACK repCmdDeletePage(tagHOSACMD* command) {
-    return handle(command, &deletePageState, [](UINT, bool&) {
-        // MB_DEFBUTTON2 puts the default on Cancel, so pressing Enter does not delete the page.
-        const int answer = repMessageBox(kStrDeletePage, nullptr, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDOK);
-        // Declining answers 0 here, the same as a failed deletion, whereas declining to delete a
-        // report file answers 2.
-        if (answer != IDOK) return kNotDone;
-        return repGetCurrentModel(FALSE)->DeleteCurrentPage() == 0 ? kDone : kNotDone;
-    });
+    return handle(command, [command](UINT id) { return withNamedPage(deletePageState(id), command); },
+                  [command](UINT id, bool&) { return deletePage(command, id); });
 }
 
 LRESULT CALLBACK repCmdInsertFrameImage(tagHOSACMD* command) {
